In the e-mail systems window the attachment directory can only be typed. A slip in a long path is easy to make, and nothing in the box helps the user find a directory that really exists.

Let the user pick the directory from a directory dialog opened from the box itself, offered only while a row is being inserted or edited. The dialog should start at the typed directory, or at its nearest existing parent. The chosen path must become part of the edited row just as typed text does, and a path too long for the box must be refused with a message. Typing must still work.

At present EdAttachDir is one entry in the constructor's table of plain line edits. The loop binds it to the attachdir column with TFieldBinding::Bind, and that is all the support it gets. The user has to know the path and type it without a mistake. The other boxes in that table hold free text such as a description or a login, but this one names something on disk, so it is the one where a picker is useful.

I put the picker inside the box, as a trailing action of the QLineEdit. A separate button would need a place in the generated form and a pointer beside the others copied from it, which means changing more than this window's code. QLineEdit::addAction needs neither, and the action becomes a child of the line edit, so it is destroyed together with it. For the same reason the new work sits in two functions in an anonymous namespace and in lambdas, because new member functions would have to be declared in the class.

The action must be offered only during an insert or edit. TFieldBinding keeps its editors read-only in browse state, and a picker that seems to work there but stores nothing would mislead the user. The code lookups also show their drop-down button only while the record is being edited, so hiding the action follows a convention the user already meets. The action starts hidden, and a handler on TDataSource::stateChanged sets its visibility from EmailSystems.Editing(). That signal already drives UpdatePages, and it covers browse, edit and insert. I connect before EmailSystems.Open(), as the existing comment there requires. The connection uses the action as its context object, so it ends when the action is destroyed.

Putting the result in the box is not enough on its own. The binding writes to the field on changes the user makes, and a programmatic setText is probably not counted as one, since the binding also has to fill the editor itself. So after setText I look up the binding with TFieldBinding::Of and call WriteToField. The alternative is to set the attachdir field through the data set and then call Notify. That would work too, but it goes around the binding that already owns this box, and WriteToField is a public function meant for this purpose.

The starting directory deserves some care. If the box holds a path that does not exist, passing it straight to the dialog loses the part that was right. NearestExistingDir therefore walks upwards until it finds a directory that exists. Suppose the box holds /srv/mail/in and only /srv exists. The loop rejects /srv/mail/in and /srv/mail, and the dialog opens in /srv. Today the same text just stays in the box, with no help in correcting it.

The loop also has to end when nothing exists, for example on a drive that is not connected. The parent of a root is the root itself, so when the parent equals the path the function returns an empty string. The dialog then chooses its own starting place. An empty box never enters the loop and gives the same empty string. A bare relative name ends at the current directory, which is a reasonable place to start.

Cancelling the dialog returns an empty string, and ChooseDirectory returns before it touches the editor. The row keeps whatever was typed. A chosen path goes through QDir::toNativeSeparators, because the dialog returns forward slashes on every platform while a Windows user types backslashes. In the other direction, the typed text goes through fromNativeSeparators and cleanPath before the search for an existing parent.

Length is the less obvious risk. QLineEdit::setText cuts text at maxLength without saying so. If the box is limited to 50 characters and the chosen path has 60, the first 50 would be stored, and they name a different directory or none. With a typed path the user sees the box stop accepting characters, but with a picked one there is no such sign. So I compare the length first, show the limit in a warning and leave the box alone. Whether this box has a limit below Qt's default depends on the form or the binding, which still has to be checked. The comparison is right in both cases.

I do not make the box read-only or force the use of the dialog. The directory may belong to the machine where the mail agent runs, and that machine's paths need not be reachable from this one. Typing therefore goes through the same binding as before, and the picker checks nothing that a typed path would escape.

A test should pin down that the action is hidden after opening, visible after an insert or an edit, and hidden again after a cancel. With a directory chosen in the dialog, the attachdir field of the edited row should hold that path in native form before any save, and a cancelled dialog should leave the field unchanged. A small maxLength on the box with a longer choice should leave both the text and the field as they were.

@@ -5,15 +5,22 @@
  * tabs are visible. UpdatePages runs again on each click, data change, scroll and state change, so
  * the tabs follow the current row. Before every write the navigator calls ValidateSave, which
  * copies the edited row into a TEmailSystemEntry and refuses the save through RefuseSave when
- * CheckEmailSystem reports a problem.
+ * CheckEmailSystem reports a problem. While a row is being inserted or edited, the attachment
+ * directory can also be picked in a dialog, opened by a button inside its box.
  */
 #include "client/agentsetup/email.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "client/agentsetup/agentform.h"
@@ -27,6 +34,42 @@
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "platform/odbc/field.h"
 #include "ui_email.h"
+
+namespace {
+
+// The typed directory, or its nearest parent that exists. Empty when nothing is typed or no
+// parent exists; the dialog then chooses where to start.
+QString NearestExistingDir(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a directory and writes it into the editor and its bound field. A cancelled
+// dialog changes nothing.
+void ChooseDirectory(QWidget* window, QLineEdit* editor, const QString& title) {
+    const QString chosen = QDir::toNativeSeparators(
+        QFileDialog::getExistingDirectory(window, title, NearestExistingDir(editor->text())));
+    if (chosen.isEmpty()) return;
+    // setText would silently cut a longer path, which then names another directory.
+    if (chosen.size() > editor->maxLength()) {
+        QMessageBox::warning(
+            window, title,
+            QStringLiteral("The directory name is too long. The box holds at most %1 characters.")
+                .arg(editor->maxLength()));
+        return;
+    }
+    editor->setText(chosen);
+    // The text was not typed, so the binding is told to write it.
+    if (TFieldBinding* binding = TFieldBinding::Of(editor)) binding->WriteToField();
+}
+
+}  // namespace
 
 TSEmail::TSEmail(TLoginContext& context, TCallWindowHost* host, QWidget* parent)
     : TReferenceWindow(parent, host), TEmailSystems(&context.Db()), context_(context) {
@@ -97,6 +140,14 @@
     for (const auto& l : lines)
         TFieldBinding::Bind(l.editor, &EmailSystems, QString::fromLatin1(l.field));
     KeepUpperCase(EdCode);
+    // Hidden until a row is inserted or edited, like the drop-down buttons of the code lookups.
+    QAction* browse = EdAttachDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose the attachment directory"));
+    browse->setVisible(false);
+    connect(browse, &QAction::triggered, this, [this] {
+        ChooseDirectory(this, EdAttachDir, QStringLiteral("Attachment Directory"));
+    });
     TFieldBinding::Bind(DBCBUseForIn, &EmailSystems, QStringLiteral("doincoming"));
     TFieldBinding::Bind(DBCBUseForOut, &EmailSystems, QStringLiteral("dooutgoing"));
     TFieldBinding::Bind(MemClsText, &EmailSystems, QStringLiteral("cls_text"));
@@ -147,6 +198,8 @@
     connect(&EmailSystems, &TDataSource::dataChanged, this, &TSEmail::UpdatePages);
     connect(&EmailSystems, &TDataSource::scrolled, this, &TSEmail::UpdatePages);
     connect(&EmailSystems, &TDataSource::stateChanged, this, &TSEmail::UpdatePages);
+    connect(&EmailSystems, &TDataSource::stateChanged, browse,
+            [this, browse] { browse->setVisible(EmailSystems.Editing()); });
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
     // Opened only after every binding and signal exists. UpdatePages then sets the tabs for the
     // first row.
